When a signal ends the browser under test, the reported status is always -1, so a failed check cannot say whether it crashed, aborted or had to be killed. Report which signal it was, and have the SIGKILL test confirm that the kill really ended the browser.

wait_exit turns the raw wait status into one number: the exit code when WIFEXITED holds, and -1 otherwise. terminate also returns -1 when the process ignores the signal for ten seconds and has to be killed. A segmentation fault, an abort and a hung shutdown therefore look the same in a failed EXPECT_EQ. The crash test goes further and discards the result of terminate(SIGKILL). If the first browser had already ended by itself after refusing the second launch, the kill would do nothing and the test would carry on without having exercised a kill.

The signal number is already in raw_status_, so WTERMSIG can supply it. I report it as 128 plus the signal, the way a shell does, because it fits the existing int and cannot be confused with the 0 and 1 that the tests expect from ordinary exits. Returning a struct or a separate signal accessor would make every comparison longer for little gain. A small static function gives the convention one home, and the test can use it instead of spelling out 137. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and no third case is needed.

With the present code, a browser that dies of SIGSEGV gives -1; with the new code it gives 139. One that exits with 1 still gives 1. The -1 in terminate stays, and now means only that the browser outlived the signal and had to be killed, so both comments need to say so. The wait_exit comment also claims that the process ends by itself, which is not true when terminate calls it.

The crash test should pin the new value down: terminate(SIGKILL) must yield 128 + SIGKILL, which is 137. A browser that exited cleanly beforehand would yield 0 and fail there, since a signal sent to a process that has ended but not been reaped does not alter its status. That makes the later check of the saved tabs trustworthy, because a clean exit could have saved them itself.

@@ -68,15 +68,22 @@
 
     bool running() { return !status_ && waitpid(pid_, &raw_status_, WNOHANG) == 0; }
 
-    // Waits for the process to end by itself; its exit status, or none after ten seconds.
+    // The status of a browser that a signal ended, numbered as a shell does: no exit status the
+    // tests expect is as high, and a failed check names the signal.
+    static int ended_by(int signal) { return 128 + signal; }
+
+    // Waits for the process to end; its exit status, ended_by(signal) when a signal ended it, or
+    // none after ten seconds.
     std::optional<int> wait_exit() {
         if (wait_until([&] { return !running(); }, 10s)) {
-            status_ = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
+            status_ = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_)
+                                             : ended_by(WTERMSIG(raw_status_));
         }
         return status_;
     }
 
-    // SIGTERM (or signal), then the exit status; -1 when it had to be killed.
+    // SIGTERM (or signal), then the status as wait_exit gives it; -1 when the browser outlived
+    // the signal and had to be killed.
     int terminate(int signal = SIGTERM) {
         kill(pid_, signal);
         if (!wait_exit()) {
@@ -225,7 +232,8 @@
             << log_text();
         EXPECT_EQ(stat_folder(store_dir()), files);
         EXPECT_EQ(server.count("/page-four"), 0u);
-        first.terminate(SIGKILL);
+        // Had it ended by itself before, it could have saved its tabs on the way out.
+        EXPECT_EQ(first.terminate(SIGKILL), Browser::ended_by(SIGKILL)) << log_text();
     }
     EXPECT_EQ(saved(), three);
     Browser again(data, {}, log);
